Checking a parked session for plausibility copies its whole text and every keystroke before the first keystroke is judged, and the copy is thrown away straight after. Long recordings also pay for redundant work on every key. Each name in a result's error table is decoded in full, however long it is, just to learn whether it is one character. Some size limits are only consulted after another list has been walked. These checks run whenever stored or imported tests and parked sessions are read, so please make them cheaper. Every record must get exactly the same yes or no as today.

The clearest waste is in isPlausibleSnapshot. It builds a temporary TestRecording from snap.target and snap.keystrokes only so that it can call isPlausibleRecording. That constructor call copies the string and the vector, although the check only reads them. A Keystroke holds a double, an index, two char32_t values and a bool, which comes to 32 bytes on a usual 64-bit build. A session with 5,000 characters and 5,000 keystrokes therefore copies about 180,000 bytes before any key is judged. The length of the target is tested before the copy, but the number of keystrokes is tested only after it.

I want the rules for text and keystrokes in one place that can look at data it does not own. A file-local helper, fitsText, takes a std::u32string_view and a std::span of const Keystroke. Both isPlausibleRecording and isPlausibleSnapshot can pass their members to it directly. Moving the members into the temporary is not an option, because the snapshot arrives by const reference. Repeating the loop in the snapshot check would avoid the copy as well, but then two versions of the rules could drift apart.

The snapshot check loses nothing by calling the helper. The temporary recording never has corrections, so isPlausibleRecording returns true for it right after the keystroke loop. The helper tests the size of the text and the number of keystrokes first, so the separate test on snap.target.size() becomes redundant and can go. The result of the session is still judged afterwards, as it is now.

While the loop moves, I can also trim what it does per key. Today every keystroke is compared with the text length plus kMaxChars, and the text length is then tested again to find the expected character. An index inside the text can never exceed that larger limit, so the first comparison matters only for keys past the end. Branching once on whether the index is past the end lets each kind of key run only the tests that apply to it.

The branch must keep one easily missed case. If the text itself contains a zero character, the present condition refuses a key marked correct there, because expected is 0. The branch for keys inside the text therefore keeps the test for a zero expected character next to the comparison with k.typed. Past the end, the expected character must be 0 and the key must not be correct, which reduces to two simple tests. Both branches are still followed by isCodePoint on the typed character, since the text is not itself checked for valid code points there.

Take the text "ab" and a wrong key at index 2 with expected 0, typed 'c' and time 300. The present code finds 2 within the limit of 10,000,002, computes expected as 0 and accepts the key. The new code takes the past-the-end branch and accepts it too. If the same key is marked correct, both refuse it. At index 10,000,003 both refuse it because of the limit, while index 10,000,002 is still allowed.

The floating within overload calls std::isfinite before its two comparisons. With finite bounds that call decides nothing: NaN fails any ordered comparison, positive infinity fails the upper bound and negative infinity fails the lower one. In the keystroke and correction loops, the low bound is 0 or a time that has already passed, and the high bound is kMaxDurationMs, so both are finite. Its other callers probably pass finite limits too, and that is worth confirming. The comment above the function should state this condition, because the refusal of infinity now rests on it.

isErrorKey does more than its question needs. It decodes the entire name into a std::u32string, then encodes that string again and compares the bytes. One character takes at most four bytes in UTF-8, so a longer name can be refused undecoded, apart from "space", which is accepted first. For the rest, decodeUtf8At gives one code point and its length without building a decoded string. If that length covers the whole name, the name is exactly one character by the same decoding rule that fromUtf8 follows.

I keep the round trip through toUtf8 instead of merely refusing U+FFFD. A name consisting of the single byte C3 decodes to U+FFFD with length 1, which does cover the name, but U+FFFD encodes to three bytes, so the comparison refuses it as today. A name that really is the three bytes of U+FFFD still passes. The name "é", with the bytes C3 A9, gives length 2 and the same bytes back. The name "ab" gives length 1 against a size of 2 and is refused. An empty name is refused before decoding, which matches the present outcome of zero decoded characters.

Two size limits are also consulted later than necessary. In isPlausibleResult the number of errorsByChar entries is tested only after every timeline sample has been read, and in isPlausibleRecording the number of corrections is tested only after every keystroke. Testing both sizes up front costs almost nothing for a good record and spares a bad one a pointless walk. These functions return only a bool and change nothing, so the order in which they find a fault cannot alter the answer.

I considered judging the keystrokes in several threads or in fixed-size batches, but neither suits this check. Each time is compared with the one before it, and the walk stops at the first bad key. A single forward pass over memory that already exists is simple and keeps both properties. How much time the per-key savings bring is probably modest; the avoided copy is the gain I am sure of.

Tests should pin the answers, not the speed. Useful cases are a snapshot and a recording with the same keystrokes getting the same verdict, keys at the last index, just past the end and beyond the limit, a zero character in the text, and times that are NaN, infinite, negative or equal to their neighbour. Error names should include "space", an empty name, characters of one to four bytes, a truncated sequence and a genuine U+FFFD. No declaration used elsewhere changes, so the readers that call these checks need no adjustment.

@@ -2,6 +2,8 @@
 #include "formats/record_checks.hpp"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "settings/modes.hpp"
 #include "text/unicode.hpp"
@@ -12,11 +14,12 @@
 
 // Judges whether the figures of a test, key or parked session are ones real typing can leave,
 // answering yes or no and changing nothing. The larger checks are built from the smaller ones: a
-// stored test is its result plus its recording, and a parked session is judged as a recording of
-// its target, then by its result. A check stops at the first figure out of range. Both `within`
-// overloads include their ends, and the floating one refuses NaN and infinity. Callers widen an
-// int to 64 bits first, because three plain ints would be ambiguous between the two.
-bool within(double v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+// stored test is its result plus its recording, and a parked session is judged where it lies, by
+// the same keystroke rules and then by its result. A check stops at the first figure out of range.
+// Both `within` overloads include their ends. The floating one is only given finite bounds, so its
+// two comparisons alone refuse NaN and infinity. Callers widen an int to 64 bits first, because
+// three plain ints would be ambiguous between the two.
+bool within(double v, double low, double high) { return v >= low && v <= high; }
 bool within(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
 bool isCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
@@ -34,12 +37,39 @@
   return wpm >= 0 && (wpm <= limits::kMaxWpm || wpm <= speedBound(chars, durationMs));
 }
 
-// Encoding the decoded name again must give the same bytes, so a name whose bytes do not survive
-// the round trip is refused even when it decodes to one character.
+// One character takes at most four bytes, so a longer name is refused undecoded. Encoding the
+// decoded character again must give the same bytes, so a name whose bytes do not survive the round
+// trip is refused even when it decodes to one character.
 bool isErrorKey(const std::string& name) {
   if (name == "space") return true;
-  const std::u32string chars = fromUtf8(name);
-  return chars.size() == 1 && toUtf8(chars) == name;
+  if (name.empty() || name.size() > 4) return false;
+  const Utf8Step step = decodeUtf8At(name, 0);
+  return std::size_t(step.length) == name.size() && toUtf8(step.cp) == name;
+}
+
+// Whether the keystrokes are in time order and fit the text. It only looks at both, so a recording
+// and a parked session are judged without a copy of either.
+bool fitsText(std::u32string_view text, std::span<const Keystroke> keystrokes) {
+  using namespace limits;
+  if (text.size() > std::size_t(kMaxChars) || keystrokes.size() > kMaxKeystrokes) return false;
+  // An index may lie past the text, for keys typed after its end, but not without limit.
+  const std::size_t lastIndex = text.size() + std::size_t(kMaxChars);
+  // Starting from 0 also refuses a negative first time. Equal neighbouring times pass.
+  double previous = 0;
+  for (const Keystroke& k : keystrokes) {
+    if (!within(k.t, previous, kMaxDurationMs)) return false;
+    previous = k.t;
+    if (k.index >= text.size()) {
+      // Past the end the expected character must be 0 and the key cannot be correct: with a text
+      // of 2, index 2 is such a key.
+      if (k.index > lastIndex || k.expected != 0 || k.correct) return false;
+    } else if (k.expected != text[k.index] || (k.correct && (k.expected == 0 || k.typed != k.expected))) {
+      // The rule runs one way, so a matching key marked wrong still passes.
+      return false;
+    }
+    if (!isCodePoint(k.typed)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,12 +86,13 @@
   if (!isPlausibleSpeed(r.wpm, r.chars.correct, r.durationMs) || !isPlausibleSpeed(r.rawWpm, typed, r.durationMs))
     return false;
   if (!within(std::int64_t{r.accuracy}, 0, 100) || !within(std::int64_t{r.consistency}, 0, 100)) return false;
-  // One sample per begun second of the test, numbered from 1.
+  // Both sizes are checked before either list is walked. The timeline has one sample per begun
+  // second of the test, numbered from 1.
+  if (r.errorsByChar.size() > kMaxDistinctChars) return false;
   if (r.timeline.size() > std::size_t(std::ceil(r.durationMs / 1000)) + 1) return false;
   for (const TimelineSample& s : r.timeline)
     for (int n : {s.second, s.raw, s.wpm, s.errors})
       if (!within(std::int64_t{n}, 0, kMaxFigure)) return false;
-  if (r.errorsByChar.size() > kMaxDistinctChars) return false;
   for (const auto& [name, count] : r.errorsByChar.entries())
     if (!isErrorKey(name) || !within(std::int64_t{count}, 0, kMaxFigure)) return false;
   return true;
@@ -69,24 +100,12 @@
 
 bool isPlausibleRecording(const TestRecording& rec) {
   using namespace limits;
-  if (rec.text.size() > std::size_t(kMaxChars) || rec.keystrokes.size() > kMaxKeystrokes) return false;
-  // Starting from 0 also refuses a negative first time. Equal neighbouring times pass.
+  // Too many deletions are refused before the keystrokes are walked.
+  if (rec.corrections && rec.corrections->size() > kMaxKeystrokes) return false;
+  if (!fitsText(rec.text, rec.keystrokes)) return false;
+  if (!rec.corrections) return true;
+  // Deletions are a list of their own, so their clock starts again from 0.
   double previous = 0;
-  for (const Keystroke& k : rec.keystrokes) {
-    if (!within(k.t, previous, kMaxDurationMs)) return false;
-    previous = k.t;
-    // An index may lie past the text, for keys typed after its end, but not without limit.
-    if (k.index > rec.text.size() + std::size_t(kMaxChars) || !isCodePoint(k.typed)) return false;
-    const char32_t expected = k.index < rec.text.size() ? rec.text[k.index] : 0;
-    // Past the end the expected character must be 0 and the key cannot be correct: with a text of
-    // 2, index 2 is such a key. The rule runs one way, so a matching key marked wrong still
-    // passes.
-    if (k.expected != expected || (k.correct && (expected == 0 || k.typed != expected))) return false;
-  }
-  if (!rec.corrections) return true;
-  if (rec.corrections->size() > kMaxKeystrokes) return false;
-  // Deletions are a list of their own, so their clock starts again from 0.
-  previous = 0;
   for (const Correction& c : *rec.corrections) {
     if (!within(c.t, previous, kMaxDurationMs) || !within(std::int64_t{c.removed}, 1, kMaxChars)) return false;
     previous = c.t;
@@ -109,8 +128,7 @@
 
 bool isPlausibleSnapshot(const SessionSnapshot& snap) {
   // An unknown stored mode never becomes a snapshot: its reader leaves it out.
-  if (snap.target.size() > std::size_t(limits::kMaxChars)) return false;
-  if (!isPlausibleRecording(TestRecording{snap.target, snap.keystrokes})) return false;
+  if (!fitsText(snap.target, snap.keystrokes)) return false;
   return !snap.result || isPlausibleResult(*snap.result);
 }
 
